In the welcome window, the texts that belong to a control ignore the mouse. The captions "Coffee cup" and "Astronaut" sit under their sample photos, yet clicking them does nothing, and "Don't show this window on Startup" leaves the small check box picture beside it as the only target. People expect such a text to work like its control. A left click on a caption should open that sample, and a left click on the start-up text should flip the setting. Pressing and then letting go elsewhere should cancel, and the mouse pointer should show what is clickable.

The window has three texts that describe a control: two captions under the sample photos and the start-up text next to the check box picture. All three are plain QLabel objects. A QLabel with plain text does not handle a mouse press, so the event goes on to the dialog behind it, which does nothing with it either. The controls themselves are push buttons, and their clicked signals are the one way in which the mouse reaches onButton and onHideBtn.

This matters most for the start-up row. The picture that stands in for a check box has an icon size of 20 by 20 pixels, while the text beside it is much wider. In an ordinary Qt check box the text is part of the widget and toggles it, so somebody who clicks the words here reasonably expects the same. The captions are a milder case, but a name directly under a clickable photo also reads as part of it.

The obvious alternative is to replace the flat button with a QCheckBox. I decide against it because the button holds no state of its own, the stored setting does, and the picture is chosen from that setting. The class also hands the button out as a QPushButton through hideButton, so changing its type would reach beyond this piece of code. It would not help the sample captions either.

Another option is an event filter on the labels, but overriding eventFilter in the controller means declaring it in the class. A small QLabel subclass local to the source file avoids that. ButtonCaption takes the text, the button it belongs to and the parent. The members that hold the labels stay QLabel pointers, since a ButtonCaption is a QLabel. I also leave out the Q_OBJECT macro, because the subclass has no signals or slots of its own.

The caption should not call onButton or onHideBtn itself. It calls click on its button, so the existing connections run exactly as they do for a click on the button. That keeps a single route to each action, and anything later connected to clicked works from the text without further thought.

Take the caption "Astronaut", which belongs to the button with tag 102. Today a left click on it posts nothing and the dialog stays open. With ButtonCaption, the press puts the button into its down state, the release inside the text takes it out again and calls click, and the connected lambda calls onButton with that button. The sample's file is then looked up, the dialog closes and the path is posted, just as if the photo had been clicked.

For the start-up text, suppose the stored setting is false. Today a click on the words leaves it false and the picture unchanged. With the new behaviour the same click reaches onHideBtn through the button, so the setting becomes true and the picture changes with it. A second click brings back false. A double click also flips twice, because the default mouseDoubleClickEvent of a widget calls mousePressEvent, so the second press is handled like the first.

Acting on press alone would be simpler, but it would leave no way to back out, whereas a button lets the user slide off before letting go. I therefore remember the press in m_pressed, update the down state in mouseMoveEvent, and click only if the release position lies inside the label's rect. For a label 260 pixels wide, a release at x = 100 within its height clicks, while one at x = 300 only clears the down state. Releasing over the photo after pressing its caption also cancels, because the test is against the caption alone. Other mouse buttons go to the QLabel handlers as before.

The riskiest point is lifetime. The controller goes with its window when the window closes, and clicking a sample closes the window, so the caption itself may be gone by the time click returns. For this reason mouseReleaseEvent clears m_pressed, resets the down state and accepts the event first, and makes the call to click its very last statement. No member is touched after it. The position is tested before the call, so nothing has to be read again afterwards.

Focus needs a little care too. A real click on a push button normally gives it the keyboard focus, and in a dialog the focus decides what the space bar and the return key do. If clicking the start-up text left the focus on a sample button, the next press of the space bar would open that sample instead of flipping the setting back. The press therefore hands the focus to the button, but only when its focusPolicy includes Qt::ClickFocus, so a platform where buttons do not take focus from the mouse keeps its habit.

People also need a sign that the text can be clicked. The constructor sets the pointing hand cursor on the caption and on its button, so that the pointer does not change its shape between a photo and the name below it. That is a visible change on the buttons as well, and it is intended. The wording and the alignment of the texts stay as they are, and the dialog's QLabel style rule still applies to the subclass.

A test should find the labels by their text among the dialog's children and send them real mouse events. It should pin down that a click on a caption posts OpenSampelProject with the same path as the matching photo button, that a click on the start-up text flips hideSampleWindow and hideButtonImage, and that a press followed by a release outside the text does neither. A right click should change nothing. Clicks on the buttons themselves still go through the same connections, so checks that use sampleButton should keep passing.

@@ -2,8 +2,9 @@
  * Shows the welcome dialog with two clickable sample photos and a check box for start-up.
  * showHelpWindow builds the window on first use, sets the check box picture from the stored
  * setting and opens it. Clicking a photo looks up its file, closes the dialog and posts the path,
- * while clicking the check box flips the stored setting. Tags of 100 plus the sample number tie
- * each photo button to its file.
+ * while clicking the check box flips the stored setting. The text of a photo or of the check box
+ * can be clicked in place of its button. Tags of 100 plus the sample number tie each photo button
+ * to its file.
  */
 #include "NQSampleWindowController.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,58 @@
 // Settings key; true means the window is not wanted at start-up. showHelpWindow uses it only to
 // choose the picture and opens the window either way, so the start-up caller has to test it.
 const QString kHideSampleWindow = QStringLiteral("hideSampleWindow");
+
+// A text that belongs to a button: a left click on the text counts as a click on the button. As on
+// the button itself, the click happens on release, and letting go outside the text cancels it.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {
+        // The same pointer over both shows that they belong together.
+        setCursor(Qt::PointingHandCursor);
+        m_button->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A double click arrives here too, since QWidget passes its second press on.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The focus goes where a click on the button would have put it, so that the space bar
+        // afterwards acts on the same control.
+        if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        // Has to come last: the click may close the window, and this label goes with it.
+        if (rect().contains(event->pos())) m_button->click();
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -64,7 +118,7 @@
     column->addWidget(m_LabelInfo);
 
     auto* samples = new QHBoxLayout();
-    // Each label says what its photo shows.
+    // Each label says what its photo shows and can be clicked in its place.
     const QString texts[] = {myLibraryLocalizedString(QStringLiteral("Coffee cup")),
                              myLibraryLocalizedString(QStringLiteral("Astronaut"))};
     // n counts from 1 as the file names do: the second round gives tag 102, "sample2.jpg" and
@@ -85,7 +139,7 @@
             button->setIconSize(QSize(250, 170));
         }
         QObject::connect(button, &QPushButton::clicked, this, [this, button] { onButton(button); });
-        auto* label = new QLabel(texts[n - 1], m_windowMain);
+        auto* label = new ButtonCaption(texts[n - 1], button, m_windowMain);
         label->setAlignment(Qt::AlignCenter);
         (n == 1 ? m_LabelSample1 : m_LabelSample2) = label;
         box->addWidget(button);
@@ -103,8 +157,10 @@
     m_btnShowWindow->setIconSize(QSize(20, 20));
     m_btnShowWindow->setStyleSheet(QStringLiteral("border: none;"));
     QObject::connect(m_btnShowWindow, &QPushButton::clicked, this, [this] { onHideBtn(); });
-    m_LabelShowWindow = new QLabel(myLibraryLocalizedString(QStringLiteral("Don't show this window on Startup")),
-                                   m_windowMain);
+    // The picture alone is a small target, so the text flips the setting as well, as the text of a
+    // real check box does.
+    m_LabelShowWindow = new ButtonCaption(
+        myLibraryLocalizedString(QStringLiteral("Don't show this window on Startup")), m_btnShowWindow, m_windowMain);
     hideRow->addWidget(m_btnShowWindow);
     hideRow->addWidget(m_LabelShowWindow);
     hideRow->addStretch(1);
